The form parser test for the field limit only shows that a body with one field too many is refused. It would still pass if the parser also refused a body holding exactly the permitted maximum, or refused the oversized one without giving a reason. Pin the limit from both sides: the maximum is accepted with its fields read correctly, and one more is refused with a reason.

TooManyFieldsAreRefused builds its body with a loop that runs while i <= server::kMaxFormFields, so it always sends one field more than the maximum, and it then checks only that ok is false. That is half of a boundary. The header describes kMaxFormFields as the most fields any endpoint takes, with more being refused, so a body with exactly that many fields has to be read. Nothing in this test says so, and a parser that compares with >= where it should use > passes it unnoticed.

The values make this concrete. kMaxFormFields is 32, so the present loop produces 33 fields, f0 to f32, each with the value 1. A parser that wrongly stops at 31 refuses that body just as a correct one does, and the test stays green. With a second body of 32 fields, f0 to f31, the same faulty parser returns ok as false and the new ASSERT_TRUE fails. A correct parser accepts the 32 fields and refuses the 33.

Both tests need the same kind of body at two different lengths, so I move the loop into a helper, NumberedFields, that takes the count. The calls then read as kMaxFormFields and kMaxFormFields + 1, and the off-by-one no longer hides in a <= that needs a comment to explain it. Adding rows to the parameterized table is the other option, but those rows are literal bodies, and a 32-field literal would be hard to read and would go stale if the constant changed. The names still all differ, so neither body can be refused for a repeated name.

Checking only ok for the accepted body would be weak, because a parser could report success and still drop or mix up fields near the limit. I therefore give each field its own index as its value, so a count of two gives f0=0&f1=1 where the present loop's pattern gives f0=1&f1=1. The test compares the whole result with an expected map. FormResult::fields uses std::less<> as its comparator, which makes it a different type from a plain std::map of strings, so I copy it into one before comparing. ASSERT_TRUE comes first and prints r.error, so a wrong refusal shows the parser's reason instead of a long map mismatch.

For the refused body I keep the check on ok and add one that error is not empty. The header documents error as why the body was refused, and going over the limit is a refusal like any other. I do not compare the wording, since the header promises a reason but no particular text. The implementation probably fills error on this path too, in line with that comment. Nothing in the parser has to change, and both tests follow kMaxFormFields if the limit moves.

@@ -24,6 +24,17 @@
 // Short names in test listings instead of raw bytes.
 void PrintTo(const FormCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A body of count fields, "f0=0&f1=1" for two. The names all differ, so the body cannot be refused
+// for a repeated name, and each value tells which field it belongs to.
+std::string NumberedFields(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        body += (i ? "&f" : "f") + number + "=" + number;
+    }
+    return body;
 }
 
 class ParseFormTest : public ::testing::TestWithParam<FormCase> {};
@@ -65,14 +76,22 @@
         FormCase{"badHex", "a=%G1", false, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The maximum itself is still allowed; only the field after it is too many.
+TEST(ParseFormTest, MaximumFieldsAreRead) {
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < server::kMaxFormFields; ++i) {
+        expected["f" + std::to_string(i)] = std::to_string(i);
+    }
+    const server::FormResult r = server::ParseForm(NumberedFields(server::kMaxFormFields));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::map<std::string, std::string> fields(r.fields.begin(), r.fields.end());
+    EXPECT_EQ(fields, expected);
+}
+
 TEST(ParseFormTest, TooManyFieldsAreRefused) {
-    std::string body;
-    // The <= makes one field more than the maximum. The names f0, f1 and so on all differ, so the
-    // body cannot be refused for a repeated name.
-    for (std::size_t i = 0; i <= server::kMaxFormFields; ++i) {
-        body += (i ? "&f" : "f") + std::to_string(i) + "=1";
-    }
-    EXPECT_FALSE(server::ParseForm(body).ok);
+    const server::FormResult r = server::ParseForm(NumberedFields(server::kMaxFormFields + 1));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(ParseFormTest, AnyEncodedValueDecodesToItself) {
